When the display-end test program is started wrongly or one of its steps fails, it gives too little to go on. A misspelt option, an option at the end without its value, or a missing pipe name passes without a word. A refused "SRun" value is not reported by the program itself, and "sends:" shows failures only as digits that the reader has to match to calls. The program should say on standard error what went wrong in these cases, naming the argument, option or send concerned. Standard output must stay exactly as it is, because tests read it.

This program is driven from outside: a test starts it with options, sends it messages and reads its lines. When a test fails, those lines are most of the evidence, so the program should explain its own failures. At present it does that poorly in three places: the reading of the options, the storing of "SRun", and the summary of the sends.

The option reading is the worst of the three. optionValue returns an empty string when the option is absent, and also when the option is the last argument, because its loop runs only while i + 1 < argc. The caller cannot tell these cases apart. An argument that matches no option is never looked at for its own sake. A typing slip such as --bussy therefore starts no busy thread, and a test meant to run under load can pass without any load at all.

The "SRun" step discards a result that matters. Settings::setValue returns a negative number on failure, and it refuses a value containing a line break or a NUL with -1. main ignores that result, so the run carries on without the identifier it was given. The store does log a refusal, but nothing from this program ties that to the --run option.

In doSends, six results are appended to "sends:" as 1 or 0. The digits suffice for an exact comparison, but a reader has to count positions and look up the order of the calls. Since only the digits leave the function, the names of the failed sends have to be collected there.

The first decision is where the explanations go. Standard output is the channel the tests read, so an extra line there could upset a test that expects the next line to be something specific. LOG is no better, because the echo sink prints log lines on standard output as "LOG" lines, and initLogging is set to forward them to the log server as well. I therefore write to standard error directly, through a small helper, diagnose, which puts the program's name in front of each line so that it stands out from other output there. It writes only when something is wrong, so a correct start whose steps all succeed adds nothing.

For the options, I leave the lookups alone and add a separate pass, diagnoseOptions, over the same arguments. Making optionValue itself complain would be awkward: it is called once per option, and an absent --run is perfectly normal. The pass knows the three options that take a value and the three that do not, and it skips the value after the former so that a pipe name is not taken for an unknown argument. It then asks optionValue for -c and -C and reports either one that comes back empty. I do not end the program on any of these, because a test may start it with odd arguments on purpose and expect the usual init line.

Two inputs show the difference. With -c a -C b --run, the lookup of --run gives an empty string today, the store is not touched, and nothing is said. With the new pass, the behaviour is the same but standard error carries "uimanager-display-end: option --run has no value". With -c -C b, the lookup of -c yields "-C" as the local pipe name. The pass treats "-C" as the value of -c in the same way, so it reaches b and reports "unknown argument 'b'", which points straight at the slip.

For the sends, suppose only the file filter is not written. The output today is "sends:110111", and that line stays the same. Standard error now also says "not written: sendFileFilter". I keep the calls inside a braced list, since the language evaluates its elements from left to right, so the messages still go out in the same order. I print the diagnostic before the summary, so that it is already out when a test reads "sends:" and perhaps ends the process. Only method names are printed, never the arguments, because two of the sends carry passwords.

One overlap is deliberate. A trailing -c produces both a line about the missing value and a line about the missing pipe name. Both statements are true, and suppressing one would need extra state for no real gain. The comment at the top of the program describes its output, so it has to mention the new lines on standard error as well. The helper uses std::fwrite, so I include cstdio directly rather than rely on another header for it.

A test for this should start the program with a misspelt option and check that standard error names it while init's result still appears on standard output. A second should pass a --run value containing a line break and expect the "SRun" line with -1. A third should make a correct start and check that no line with the program's prefix appears. I still have to check that no existing test treats standard error as part of standard output, though even then only starts or sends that go wrong would be affected.

@@ -28,9 +28,15 @@
 //               at most 10 s, and then prints "park-ended:released" or
 //               "park-ended:timeout".
 // The process ends only through an "exit" message.
+//
+// Standard error, each line headed "uimanager-display-end: ", names what the
+// lines above do not explain: an argument that is no option, an option
+// without its value, a missing pipe name, an "SRun" that the settings store
+// did not take, and the sends of "do_sends" that were not written.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -45,6 +51,14 @@
 namespace {
 
 using voskmere::tool::say;
+
+// Tells on standard error what went wrong. Neither say nor LOG would do: the
+// tests read standard output, and the echo sink prints every log line there.
+void diagnose(const std::string& line) {
+    const std::string text = "uimanager-display-end: " + line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
 
 // Work for the main thread, handed over by handlers and the echo sink.
 class Commands {
@@ -109,11 +123,27 @@
 
 void doSends() {
     UIManager& ui = UIManager::instance();
+    struct Send {
+        const char* name;
+        bool written;
+    };
+    // The braces make the calls in the order written here.
+    const Send sends[] = {
+        {"sendAck", ui.sendAck()},
+        {"sendExit", ui.sendExit()},
+        {"sendFileFilter", ui.sendFileFilter(1, "cpp;h")},
+        {"sendPasswd", ui.sendPasswd("pw-secret-1")},
+        {"sendInfo", ui.sendInfo("info-text", "pw-secret-2")},
+        {"sendType", ui.sendType("yes")},
+    };
     std::string results = "sends:";
-    for (bool written : {ui.sendAck(), ui.sendExit(), ui.sendFileFilter(1, "cpp;h"), ui.sendPasswd("pw-secret-1"),
-                         ui.sendInfo("info-text", "pw-secret-2"), ui.sendType("yes")}) {
-        results += written ? "1" : "0";
-    }
+    std::string failed;
+    for (const Send& entry : sends) {
+        results += entry.written ? "1" : "0";
+        if (!entry.written) failed += std::string(" ") + entry.name;
+    }
+    // First, so that it is out when the test reads the results.
+    if (!failed.empty()) diagnose("not written:" + failed);
     say(results);
 }
 
@@ -167,6 +197,23 @@
     return {};
 }
 
+// Names the mistakes in the command line that the lookups above pass over.
+// The program goes on all the same.
+void diagnoseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-c" || argument == "-C" || argument == "--run") {
+            // The next argument is the value, whatever it looks like.
+            if (++i >= argc) diagnose("option " + argument + " has no value");
+        } else if (argument != "--busy" && argument != "--no-handler" && argument != "--init-twice") {
+            diagnose("unknown argument '" + argument + "'");
+        }
+    }
+    for (const std::string option : {"-c", "-C"}) {
+        if (optionValue(argc, argv, option).empty()) diagnose("no pipe name given with " + option);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,8 +226,12 @@
         });
     google::AddLogSink(echo.get());
 
+    diagnoseOptions(argc, argv);
     const std::string run = optionValue(argc, argv, "--run");
-    if (!run.empty()) Settings::instance().setValue("SRun", run);
+    if (!run.empty()) {
+        const int stored = Settings::instance().setValue("SRun", run);
+        if (stored < 0) diagnose("SRun not stored, setValue returned " + std::to_string(stored));
+    }
     if (hasOption(argc, argv, "--busy")) std::thread(keepBusy).detach();
 
     UIManager& ui = UIManager::instance();
